Windows detection asks for the extended version record first and for the basic one only when the first query returns false. If the extended query throws, or reports success with a major version of 0, detection gives up with -1 and the basic record is not requested. The Windows list then gets no preselected entry, although the basic record may hold a perfectly good version. In both cases detection should go on to the basic record and use its version. It should still return -1 when neither query supplies a version, and no exception may escape.

DetectWindowsVersion has two chances to learn the version, but it uses the second one only for a single kind of failure. Both calls to QueryVersion sit in one try block, and the basic record is requested only after the extended query has returned false. If the extended query throws, control jumps straight to the catch clause behind both calls, and the function returns kUnknown. The comment there says that a failing query counts as no answer, but in practice a throw from the first query also cancels the second.

The other gap is a query that returns true without supplying a version. VersionRecord starts with majorVersion 0, so a source that reports success over an untouched record hands 0 to DecideWindowsVersion. No Windows family has that major version, so the result is -1, and the return statement inside the first if ends the function. The fallback is skipped here because the code trusts the boolean alone.

The result matters because it preselects an entry of the Windows list. The main form passes it to PreselectProfile, and the console host returns it from DetectWindows. A -1 is a safe answer, but it is a poor one when the second query could have named the system. The basic record lacks the product type, but some families do not need that.

I want one notion of a query that has answered, applied equally to both records. A helper in the anonymous namespace, QueryRecord, takes the source and the record size, and returns a std::optional<VersionRecord>. It is empty when the source returns false, throws, or leaves majorVersion at 0. The try block then surrounds exactly one call, so a throw can no longer affect the other query. DetectWindowsVersion becomes a short sequence: ask for the extended record, ask for the basic one if the first gave nothing, and decide once if there is a record.

A nested try around the first query would cover the throwing case with less movement, but the major version check would then have to be written twice or apply to one record only. I also consider falling back whenever the decision is -1. That would repeat the query for versions that are reported correctly but belong to no known family, and the basic record could hardly improve on such an answer. A major version of 0 is the narrower sign that the record was not filled.

The basic record needs care with its product type. Today the function passes kNotReported for it, whatever the source left in the field, and that rule has to survive. I move it into QueryRecord, which resets productType when the requested size is kBasicVersionRecordSize. The comparison uses the recordSize parameter and not record.size, because the source receives the record by reference and could overwrite that member. Each query also starts from a fresh VersionRecord, so leftovers from a failed extended query cannot reach the basic one.

Take a source that throws for size 284 and answers size 276 with version 10.0, build 19045. Under the present code the throw ends in the catch clause and the result is -1. With the helper the first query is empty, the second supplies the version, and the result is kWindows10, which is 8. If the extended query instead returns true with majorVersion 0 and the basic one reports build 22631, the result goes from -1 to kWindows11, which is 9. A basic record with version 6.1 still gives -1, because that family depends on the product type.

The signature stays noexcept. QueryRecord catches everything the source throws, and DecideWindowsVersion is itself noexcept, so the outer function needs no try block of its own. The existing checks expect -1 from a failing source and from a throwing one. That holds as long as the throwing source throws on both queries, which is probably so but should be confirmed. The header comment says that any failure inside gives -1. After this change that is true only when the basic query has no answer either, so the wording there deserves a follow-up.

New tests should pin down a source that throws only for the extended record, and one that reports success there with major version 0, each followed by a good basic answer. A third case should leave a workstation product type in a basic 6.1 record after an extended throw and expect -1, so that the product type rule stays fixed. A source that returns true with major version 0 for both sizes should also give -1. Finally, a good extended answer should result in exactly one query.

@@ -1,4 +1,6 @@
 #include "engine/windows_version.h"
+
+#include <optional>
 
 namespace zentrim {
 
@@ -14,6 +16,30 @@
         return serverCode;
     }
     return detection_code::kUnknown;
+}
+
+// One query for the record of the given size. A source that returns false, throws, or reports
+// success without filling in a version has given no answer; the caller may still ask for the
+// other record.
+std::optional<VersionRecord> QueryRecord(VersionSource& source, std::uint32_t recordSize) noexcept {
+    VersionRecord record;
+    record.size = recordSize;
+    try {
+        if (!source.QueryVersion(record)) {
+            return std::nullopt;
+        }
+    } catch (...) {
+        // a throwing query counts as no answer, like one that returns false
+        return std::nullopt;
+    }
+    if (record.majorVersion == 0) {
+        return std::nullopt; // no Windows version has major number 0: the record was not filled
+    }
+    if (recordSize == kBasicVersionRecordSize) {
+        // The basic record has no product type, whatever the source left in the field.
+        record.productType = product_type::kNotReported;
+    }
+    return record;
 }
 
 } // namespace
@@ -54,22 +80,13 @@
 }
 
 int DetectWindowsVersion(VersionSource& source) noexcept {
-    try {
-        VersionRecord record;
-        record.size = kExtendedVersionRecordSize;
-        if (source.QueryVersion(record)) {
-            return DecideWindowsVersion(record.majorVersion, record.minorVersion, record.buildNumber,
-                                        record.productType);
-        }
-        record = VersionRecord{};
-        record.size = kBasicVersionRecordSize;
-        if (source.QueryVersion(record)) {
-            // The basic record has no product type, whatever the source left in the field.
-            return DecideWindowsVersion(record.majorVersion, record.minorVersion, record.buildNumber,
-                                        product_type::kNotReported);
-        }
-    } catch (...) {
-        // a failing query counts as no answer
+    std::optional<VersionRecord> record = QueryRecord(source, kExtendedVersionRecordSize);
+    if (!record) {
+        record = QueryRecord(source, kBasicVersionRecordSize);
+    }
+    if (record) {
+        return DecideWindowsVersion(record->majorVersion, record->minorVersion, record->buildNumber,
+                                    record->productType);
     }
     return detection_code::kUnknown;
 }
